Scripts injected into a page carry event names, listener targets and event payloads as JSON text. JSON allows the characters U+2028 and U+2029 unescaped inside strings, but JavaScript engines older than ES2019 read them as line breaks and reject the whole script. On such an engine, one of these characters in a payload loses the event, and one in a target's label loses the listener registration. Please support these engines: the listen and delivery scripts should parse there, and the page should receive the same strings. Scripts without these characters must stay exactly as they are.

JSON reaches the scripts in three ways today. `json_string` serializes an event name or the listener id, `listen_script` serializes the target with `to_json_text(target.to_json())`, and `event_delivery_script` copies `payload_json` in directly. In each case the serialized text becomes part of JavaScript source. `to_json_text` is declared to match a dump with ASCII escaping turned off, so characters outside ASCII come out as raw UTF-8.

That is fine for almost every character. The exceptions are U+2028 and U+2029, which JSON permits raw inside a string but which JavaScript before ES2019 counts as line terminators. A string literal may not contain a line terminator, so such an engine reports a syntax error. The error is found while parsing, so no statement of the script runs, and the `typeof dispatch` check cannot help. The page simply misses the event or the registration.

Take a delivery of event `saved` to listener 1 whose payload is an object with key `a` and a value made of `x`, U+2028 and `y`. Under the present lines the three raw bytes E2 80 A8 sit between `x` and `y` in the script. An ES2019 engine accepts that, and an older one rejects the script. Under the new lines the same position holds the six ASCII characters of the escape, a backslash followed by `u2028`. Both engines parse it, and `dispatch` receives the same string value as a modern engine gives today.

The rewrite can work on finished JSON text without parsing it. In valid JSON these characters can only occur inside strings, where a Unicode escape is always allowed, and a raw separator cannot directly follow an unpaired backslash, because that is not a valid JSON escape. The byte E2 is a lead byte in UTF-8, so the search cannot start in the middle of another character. `payload_json` must therefore still be serialized JSON, as the present comment demands. The words "inserted as-is" in that comment stop being true, so I reword it.

One alternative is to serialize with full ASCII escaping. That would change the script for every accented letter or emoji and make such payloads longer, and it would not cover `payload_json`, which arrives already serialized. Another is to pass the payload as a quoted string to `JSON.parse` in the page, but this alters every delivery script and still leaves the outer literal needing the same escapes. Changing `to_json_text` itself is wrong too, because its contract is to match the library's dump. The need belongs to script embedding, so I put a helper, `script_json`, next to `json_string` and send all three paths through it.

The helper searches for the two bytes E2 80 that begin both separators, then looks for a full match in a small table. Other punctuation shares those two bytes. A payload string holding the curly quote U+201C, which is E2 80 9C, finds the lead but no table entry, so the helper copies the two lead bytes and goes on, and the output equals the input. Text with no such lead falls straight through to the final append. The cost is one more scan and a copy, and `event_delivery_script` already copies the payload today.

Event names that pass validation contain only ASCII letters, digits and a few signs, so `json_string` rarely needs this. I still route it through the helper, because its comment promises a literal ready to embed, and that promise should hold on older engines for any text. Callers need no adjustment: the shell passes payload text and ids exactly as before, and the window event tests build their expected script with `event_delivery_script` itself.

A test should check that a payload with U+2028 and one with U+2029 yield scripts without the raw bytes and with the matching escape, and that a target label with either character behaves the same in `listen_script`. It should also pin a payload with U+201C byte for byte, and two separators in a row, since the loop has to resume right after the first one. Running such a script in a current engine should show that the page gets the original string.

@@ -4,6 +4,7 @@
  * each Kind to its JSON name and to whether it carries a label; both from_json and to_json read
  * it. Matching settles Any and App first and reads kLabelledMatches only for labelled kinds. The
  * scripts embed names as JSON string literals and work on properties of the page's window object.
+ * All JSON text enters a script through script_json, so engines older than ES2019 can parse it.
  */
 #include "bridge/event_protocol.h"
 
@@ -57,9 +58,46 @@
          c == ':' || c == '_';
 }
 
+// JSON allows U+2028 and U+2029 unescaped inside strings, but JavaScript before ES2019 reads them
+// as line breaks, which a string literal may not contain. The escapes mean the same characters.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array<LineSeparator, 2> kLineSeparators{{
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The two bytes that begin the UTF-8 form of both separators.
+constexpr std::string_view kLineSeparatorLead = "\xE2\x80";
+
+// Makes serialized JSON safe to parse as JavaScript in older engines too. In valid JSON the
+// separators occur only inside strings, so each can be replaced without parsing the text.
+std::string script_json(std::string_view json) {
+  std::string script;
+  script.reserve(json.size());
+  size_t lead = 0;
+  while ((lead = json.find(kLineSeparatorLead)) != std::string_view::npos) {
+    script += json.substr(0, lead);
+    json.remove_prefix(lead);
+    auto entry = std::find_if(kLineSeparators.begin(), kLineSeparators.end(),
+                              [&](const LineSeparator& one) { return json.starts_with(one.utf8); });
+    // Other characters share the lead bytes, such as the curly quote U+201C; they stay as they are.
+    const bool found = entry != kLineSeparators.end();
+    script += found ? entry->escape : kLineSeparatorLead;
+    json.remove_prefix(found ? entry->utf8.size() : kLineSeparatorLead.size());
+  }
+  script += json;
+  return script;
+}
+
 // Serializing through the JSON library yields a quoted literal with quotes and backslashes
-// escaped, ready to embed in a script.
-std::string json_string(std::string_view text) { return to_json_text(OrderedJson(std::string(text))); }
+// escaped; script_json then makes it ready to embed in a script.
+std::string json_string(std::string_view text) {
+  return script_json(to_json_text(OrderedJson(std::string(text))));
+}
 
 }  // namespace
 
@@ -141,7 +179,7 @@
          json_string(std::to_string(event_id)) +
          ", {\n"
          "    value: {target: " +
-         to_json_text(target.to_json()) + ", handlerId: " + std::to_string(handler) +
+         script_json(to_json_text(target.to_json())) + ", handlerId: " + std::to_string(handler) +
          "},\n"
          "    configurable: true,\n"
          "    enumerable: true,\n"
@@ -158,13 +196,13 @@
     ids += std::to_string(listener_ids[i]);
   }
   ids += "]";
-  // payload_json is inserted as-is, so it must already be serialized JSON. If the page has not set
-  // its dispatch function, the script does nothing.
+  // payload_json must already be serialized JSON: script_json escapes its line separators but does
+  // not quote or check it. If the page has not set its dispatch function, the script does nothing.
   return "(() => {\n"
          "  const dispatch = window.__internal_unstable_listeners_function_id__;\n"
          "  if (typeof dispatch === \"function\") {\n"
          "    dispatch({event: " +
-         json_string(event) + ", payload: " + std::string(payload_json) + "}, " + ids +
+         json_string(event) + ", payload: " + script_json(payload_json) + "}, " + ids +
          ");\n"
          "  }\n"
          "})()";
